When the test sound server starts but never makes its socket, or the recorder delivers no samples, the error text only states that fact. It should also carry the end of what the failing program itself reported, so a failed run can be diagnosed from its message.

Two failures in Start happen after a long wait, and both end in a fixed text. If the socket is still absent after up to 100 waits of 50 ms, error_ becomes "pulseaudio made no socket". If samples_ stays empty after its wait loop, error_ becomes "parec records nothing". Neither says why, although the server may have logged the cause and parec may have printed it. The platform test passes Error() to QVERIFY2, so that text is what a developer gets to read. The log lies under dir_, a QTemporaryDir, so it is probably deleted before anyone can open it.

I want the reason inside error_ itself. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and would not help where only the test output survives. For the server I read pulse.log under dir_.path(); that name has to match the log target the server is started with. For parec I read the standard error of recorder_, which QProcess buffers separately by default. One helper, Said, formats both.

The existing texts stay as the beginning of the message, so the failure is still recognisable. Said trims the output and keeps the last five lines, because a server log can be long and the fatal message is usually near its end. If the log can't be opened, or the program wrote nothing, Said returns an empty string and the message is exactly what it is today.

Suppose parec prints "Connection failure: Connection refused" and records nothing. Today error_ is "parec records nothing"; afterwards it is "parec records nothing: Connection failure: Connection refused". With a log of eight lines and no socket, the server's message ends in lines four to eight. A test could pin down both the reported case and the silent case by putting a stand-in parec first in PATH, one that prints a line to standard error and one that prints nothing.

@@ -23,6 +23,14 @@
     qint16 v;
     std::memcpy(&v, raw.constData() + 2 * i, 2);
     return v;
+}
+
+// What a failed program said last, to be put after an error text: its last five lines behind a
+// colon, or nothing when it said nothing.
+QString Said(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return QString();
+    return ": " + text.section('\n', -5);
 }
 } // namespace
 
@@ -78,7 +86,11 @@
     // The server is ready once its socket is there.
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QTest::qWait(50);
     if (!QFile::exists(socket)) {
-        error_ = "pulseaudio made no socket";
+        // The log is deleted along with the temporary folder, so the error carries its end.
+        QFile log(dir_.path() + "/pulse.log");
+        QByteArray logged;
+        if (log.open(QFile::ReadOnly)) logged = log.readAll();
+        error_ = "pulseaudio made no socket" + Said(logged);
         return false;
     }
     // This process, the recorder and the watcher are all pointed at the private socket, so Qt's
@@ -108,7 +120,7 @@
         Collect();
     }
     if (samples_.isEmpty()) {
-        error_ = "parec records nothing";
+        error_ = "parec records nothing" + Said(recorder_.readAllStandardError());
         return false;
     }
     return true;
